message-box-text prints what a message box says, but a test has no way to learn which answers the box offers. A box that asks a question but shows only OK passes the same check as one with Yes and No. Add a `--buttons` option, given as the last argument after the title and the optional seconds. With it, the tool prints one more line after the text, naming the visible buttons from left to right, as in `[Yes] [No]`, without access-key ampersands. Output without the option must stay as it is.

The program exists so that a test can check a message box before answering it, as its opening comment says. Today the success path enumerates the box's children with collect_static_text, prints the resulting texts and returns 0. The answers on offer are part of what such a test wants to check, and nothing in that output mentions them. A confirmation box created with the wrong button set therefore gives the same output as the right one, as long as the message matches.

The command line has no room for the request either. main accepts one or two arguments after the program name and treats the second as seconds. `message-box-text Confirm --buttons` runs atoi on the option and gets 0, so the waiting loop never starts. `message-box-text Confirm 5 --buttons` has an argc of 4, so it prints the usage line and returns 2.

I put the option last because that position cannot collide with a sensible call. A leading option would take over a title that happens to be `--buttons`, whereas `--buttons` in second place is not a usable number of seconds. main recognises the option only when argc is greater than 2, so a lone `--buttons` is still a title. It then works with a count that leaves the option out. The old bounds of 2 and 3 apply to that count, and so does the choice between atoi and the default of 30 seconds. An extra argument before the option still ends in the usage message.

Always printing the buttons would be simpler, but it would change the output that existing tests probably compare, so the line has to be requested. I keep it separate from the text and print it last, because a message can itself span several lines. A test can take the last line as the buttons and everything before it as the message. If a dialog has no visible button, that last line is empty, so the rule still holds.

A second EnumChildWindows callback, collect_button, picks the children whose class is Button, using the case-insensitive lstrcmpiW. It skips hidden ones, because a dialog can contain a button that the user cannot press, and a test should see the choices the user has. The box itself is probably visible by then, since main looks for a visible one, so IsWindowVisible on a child reflects that child's own state.

Enumeration order follows the window stacking order, which need not match the order on screen. If I printed buttons as they arrive, the output could depend on how the dialog was built. I therefore store each label in a multimap keyed by the left edge from GetWindowRect, and iterating over it yields the buttons from left to right. A multimap rather than a map means that two buttons stacked at the same left edge both survive. Collecting into a vector and sorting it would also work, but it would need a small struct and a comparison for the same result.

Button labels usually carry an access key, so a raw Yes button may read `&Yes`. Expecting that in a test would be awkward, so without_access_key drops the marker and keeps the character after it. For `&Yes` the result is `Yes`, and for `Save && close` it is `Save & close`, because a doubled ampersand stands for a literal one. A single ampersand at the very end is dropped without reading past the string.

Take a box titled Confirm with the text `Delete it?` and buttons `&Yes` and `&No`. With only the title, the output is `Delete it?` both before and after. With `Confirm 5 --buttons`, the present code returns 2, while the new code prints `Delete it?` and then `[Yes] [No]`, and returns 0. A test should pin down both calls, and a Yes/No/Cancel box would be a good check of the left-to-right order.

@@ -1,10 +1,13 @@
 // Waits for a message box of the given title on the Wine desktop and prints its text, so that a
 // test can check what the box says before answering it.
-// usage: message-box-text <title> [seconds]
+// usage: message-box-text <title> [seconds] [--buttons]
+// With --buttons, a last line names the visible buttons from left to right, as in "[Yes] [No]".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -45,15 +48,52 @@
     return TRUE;
 }
 
+// The label as the user reads it: "&Yes" marks the Y as the access key, "&&" stands for "&".
+std::wstring without_access_key(const std::wstring& label) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) {
+            break;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The labels of the box's visible buttons, by the left edge of each.
+BOOL CALLBACK collect_button(HWND child, LPARAM found) {
+    wchar_t kind[32] = {};
+    GetClassNameW(child, kind, 32);
+    RECT place = {};
+    if (lstrcmpiW(kind, L"Button") == 0 && IsWindowVisible(child) && GetWindowRect(child, &place)) {
+        auto& buttons = *reinterpret_cast<std::multimap<LONG, std::wstring>*>(found);
+        buttons.emplace(place.left, without_access_key(text_of(child)));
+    }
+    return TRUE;
+}
+
+std::wstring button_line(HWND box) {
+    std::multimap<LONG, std::wstring> buttons;
+    EnumChildWindows(box, collect_button, reinterpret_cast<LPARAM>(&buttons));
+    std::wstring line;
+    for (const auto& button : buttons) {
+        line += (line.empty() ? L"[" : L" [") + button.second + L"]";
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: message-box-text <title> [seconds]\n");
+    // The first argument is always the title, even if it reads "--buttons".
+    const bool with_buttons = argc > 2 && std::strcmp(argv[argc - 1], "--buttons") == 0;
+    const int count = with_buttons ? argc - 1 : argc;
+    if (count < 2 || count > 3) {
+        std::fprintf(stderr, "usage: message-box-text <title> [seconds] [--buttons]\n");
         return 2;
     }
     const std::wstring title = wide(argv[1]);
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 30;
+    const int seconds = count == 3 ? std::atoi(argv[2]) : 30;
     for (int tenths = 0; tenths < seconds * 10; ++tenths) {
         // "#32770" is the window class of every dialog box.
         const HWND box = FindWindowW(L"#32770", title.c_str());
@@ -61,6 +101,9 @@
             std::wstring texts;
             EnumChildWindows(box, collect_static_text, reinterpret_cast<LPARAM>(&texts));
             std::printf("%s\n", utf8(texts).c_str());
+            if (with_buttons) {
+                std::printf("%s\n", utf8(button_line(box)).c_str());
+            }
             return 0;
         }
         Sleep(100);
